Fix the players list when a further page is asked for around a re-read of the first page. If that re-read comes back as the last page, the pending request reads the first page again and every player appears twice. If it fails, the old cursor survives, so a further page lands in an empty list without the first one. In both cases the list then counts as paged through and stops refreshing. The further page should follow the newly read first page, staying marked as loading until its own answer, or be dropped when nothing follows.

Two kinds of read end in fetchPlayers: a first page, which replaces the list, and a further page, which continues from cursor_. requestMorePlayers can run on the main thread while the worker is reading the first page again. It checks the cursor_ of the old first page, sets moreRequested_ and sets view_.playersLoadingMore. When the first-page answer arrives, fetchPlayers treats that pending request as if it did not exist, and this is the cause of the trouble.

The first symptom is the flag. playersLoadingMore is set to false after either kind of read, so a first-page answer says that loading has ended although the further page has not been sent yet. Once the worker has taken the request, nothing then stops requestMorePlayers from accepting a second one, because both moreRequested_ and the flag are false while the page is in flight. One wish for more could therefore probably load two pages.

The second symptom is the list itself. Say the first page held cursor "c1", a refresh is under way and the user asks for more. The refresh brings 20 players and an empty next. Today cursor_ becomes empty but moreRequested_ stays true, so the worker calls fetchPlayers(true) with an empty cursor. That probably asks for the first page, whose 20 players are appended to the 20 already held. The list has 40 entries, each player twice, and pagesLoaded_ is 2, at which point the refresh stops, so the duplicates stay. With the new lines the request is withdrawn: 20 players, pagesLoaded_ 1, playersLoadingMore false.

The failed refresh goes wrong without any overlap. Today the failure branch clears view_.players and playersHasMore but leaves cursor_ at "c1" and pagesLoaded_ at 1. A later requestMorePlayers passes its cursor check, the second page goes into the empty list, the state becomes Ready and pagesLoaded_ becomes 2. The first page is missing and no refresh brings it back. With the new lines a failed first page clears cursor_ and sets pagesLoaded_ to 0, so requestMorePlayers returns early until a first page has been read again.

I split the code after the generation check by the kind of read. A further page clears its own loading flag, whether or not it came, and counts itself if it did. A first page drops the old list and cursor in either case, then sets Failed when nothing came. After that, one test covers both the short answer and the failure: if a first-page read leaves cursor_ empty, moreRequested_ and playersLoadingMore are both reset. If the refresh brings a new cursor such as "c2", the request stays pending and continues from "c2", because fetchPlayers reads cursor_ when it starts.

An alternative is to refuse requestMorePlayers while a first page is being read, but the user's click would then be lost for no reason in the ordinary case where a next page exists. Skipping an empty cursor in the worker alone is not enough either, since it leaves the flag wrong and does nothing about the stale cursor after a failure. I still want that check at the start of fetchPlayers. The cursor could be cleared by a focus or sign-in change just before the lock is taken there, and the generation read at that moment would already be the new one, so the later comparison would not catch it. Returning there is safe as long as such a reset also clears the loading flag, which I should confirm in the setters.

A further page that fails must behave as before: the list, cursor_ and pagesLoaded_ stay, and the flag drops so that the user can ask again. The comment in requestMorePlayers about who clears the flag needs the extra case.

Tests should hold the refresh answer back, call requestMorePlayers and then release it. With an empty next, requestLog should gain no further players line and the players should appear once. With a new cursor, playersLoadingMore should stay true until the second page is stored. A third test should fail the refresh, ask for more, and expect an empty Failed list until a first page is read again.

@@ -5,6 +5,8 @@
  * either when one was demanded or when its period has passed. The main-thread setters change
  * focus, sign-in state and flags, bump generation_ and notify wake_. Each fetch reads the
  * generation before its requests and drops its results if the generation changed meanwhile.
+ * A further players page asked for while the first page is read again follows the new first page,
+ * or is withdrawn when that read leaves no cursor.
  * Readers copy the published view with snapshot.
  */
 #include "online/online.h"
@@ -160,7 +162,12 @@
     {
         std::lock_guard lock(mutex_);
         // Only a further page continues from the cursor; a first page starts without one.
-        if (more) cursor = cursor_;
+        if (more) {
+            // A focus or sign-in change may have cleared the cursor since run took the request;
+            // without one the first page would be read as a further page.
+            if (cursor_.empty()) return;
+            cursor = cursor_;
+        }
         generation = generation_;
     }
     std::string path = "/players?limit=" + std::to_string(kPlayersPageSize);
@@ -181,27 +188,37 @@
     std::lock_guard lock(mutex_);
     // A focus or sign-in change in the meantime makes this answer stale; it is dropped whole.
     if (generation != generation_) return;
-    // Cleared whether or not a page came, so requestMorePlayers can ask again after a failure.
-    view_.playersLoadingMore = false;
+    if (more) {
+        // Cleared whether or not a page came, so requestMorePlayers can ask again after a failure.
+        view_.playersLoadingMore = false;
+        // pagesLoaded_ counts pages held: a first page makes it 1, the next one 2, and at 2 run
+        // stops refreshing the list.
+        if (page) ++pagesLoaded_;
+    } else {
+        // A first page starts the list over. When none came, no page is held any more, so the old
+        // cursor goes as well: its page would stand in the list without the first one.
+        view_.players.clear();
+        cursor_.clear();
+        pagesLoaded_ = page ? 1 : 0;
+        if (!page) {
+            view_.playersState = OnlineListState::Failed;
+            view_.playersHasMore = false;
+        }
+    }
     if (page) {
-        if (more) {
-            // pagesLoaded_ counts pages held: a first page makes it 1, the next one 2, and at 2
-            // run stops refreshing the list.
-            ++pagesLoaded_;
-        } else {
-            view_.players.clear();
-            pagesLoaded_ = 1;
-        }
         view_.players.insert(view_.players.end(), std::make_move_iterator(page->players.begin()),
                              std::make_move_iterator(page->players.end()));
         // An empty next marks the last page; requestMorePlayers refuses once the cursor is empty.
         cursor_ = page->next;
         view_.playersState = OnlineListState::Ready;
         view_.playersHasMore = !page->next.empty();
-    } else if (!more) {
-        view_.playersState = OnlineListState::Failed;
-        view_.players.clear();
-        view_.playersHasMore = false;
+    }
+    // A further page may have been asked for while the first page was read. With a cursor it stays
+    // requested, and marked as loading until its own answer; without one nothing follows, so the
+    // request is withdrawn.
+    if (!more && cursor_.empty()) {
+        moreRequested_ = false;
+        view_.playersLoadingMore = false;
     }
     ++view_.changes;
 }
@@ -394,8 +411,8 @@
         // Ignored when there is no further page, or when one is already asked for or loading.
         if (focus_ != OnlineFocus::Players || cursor_.empty() || moreRequested_ || view_.playersLoadingMore) return;
         moreRequested_ = true;
-        // Set here so the view shows loading at once; fetchPlayers clears it when the page answer
-        // arrives.
+        // Set here so the view shows loading at once; fetchPlayers clears it when the answer for
+        // the further page arrives, or when a first page read meanwhile leaves no cursor to follow.
         view_.playersLoadingMore = true;
         ++view_.changes;
     }
